The test that compares the real processor with the kernel's report looks only at the first processor in /proc/cpuinfo. CPUID answers for whichever processor the thread happens to run on, and the microcode revision comes from the first valid line of the whole text. On a machine whose processors differ in stepping or brand, or whose first processor has no microcode line, the test can fail although the program is right. It should compare each reading with the processor it belongs to, stay as strict on uniform machines, and have its reading of the kernel's text covered by fixed examples.

The agreement test rests on `first_cpuinfo_block`, which opens /proc/cpuinfo and stops at the first empty line. It therefore returns the facts of the first listed processor and nothing about the others. Every later comparison in `AgreesWithTheKernel` except the last uses that one map, so the test assumes that the first processor speaks for the whole machine.

That assumption does not match how the facts are obtained. `read_cpu_info` executes CPUID, and CPUID describes the processor that executes it. The scheduler chooses that processor, and the test does not influence the choice. When all processors are alike this makes no difference, which is why the mistake is easy to miss.

Take a machine whose processor 0 has family 6, model 85, stepping 4, while processor 1 has the same family and model but stepping 7. If the thread runs on processor 1, `info.signature->stepping` is 7. The present test compares "7" with `kernel.at("stepping")`, which is "4" from the first block, and fails. Yet the reading is correct, and the kernel says so in its second block.

The microcode check has a related fault with a different cause. `microcode_from_cpuinfo` is documented to take the first valid microcode line of the text, wherever it stands. The test asks only whether the first block has such a line, and otherwise expects `info.microcode` to be absent. If processor 0 has no microcode line and processor 1 reports 0xaa, the program should deliver 0xaa, but the present else branch demands nothing.

So two different rules are needed. Vendor, brand and signature must be compared with the block of the processor that was read. The microcode revision must be compared with the first block that has one, even when the thread ran elsewhere. Using the matched block for the microcode as well would only exchange one wrong comparison for another.

I first need all the blocks. The parsing loop is already sound for one block, so I keep its key and value handling and let an empty line close the current block instead of ending the loop. Several empty lines in a row must not create empty blocks, and a last block without an empty line after it must still count. Taking an `std::istream&` instead of opening the file inside lets fixed text go through the same code.

Choosing the block is the delicate part, because a search for any match could weaken the test. I let `block_for` return the first block that agrees on vendor, family, model, stepping and, where both sides have one, brand. When no block agrees, it returns the first block. The existing `EXPECT_EQ` lines then still run against a real block, so a wrong reading still fails and the message still shows both values.

On a uniform machine this is as strict as today. A correct reading matches the first block, and a wrong one falls back to the first block, so the comparisons see the same map in both cases. With the mixed example above, stepping 7 now selects the block of processor 1 and passes, while an invented stepping 9 falls back to the first block and fails as "9" against "4".

The brand needs some care. The present test compares it only when the kernel has a "model name" and `info.brand` is present, and I keep that condition. The matching follows the same rule, so a reading without a brand can still find its block through the vendor and signature. When the brand is present it has to take part, because two processors can share a signature and differ only in that text.

The last comparison has the same weakness in a less obvious form. `cpu_context` reads the facts anew, so it can run on a different processor from the earlier `read_cpu_info` call. The present equality with `cpu_context_from(info)` would then fail on a mixed machine. I look up the block for the second reading too. If it is the same block as before, the full equality stays exactly as it is.

If the second reading leads to another block, I require that this block really describes it, and then take vendor, brand and signature from the new context into the expected facts. The microcode still comes from `info`, since it does not depend on the processor the thread runs on. The equality therefore continues to check the microcode text and the tags, instead of being skipped on such machines.

Pinning the thread to one processor would be the obvious alternative. It needs a platform call that this test does not otherwise use, and it can fail where the allowed set of processors is restricted. Matching blocks needs only the standard library. One narrow case remains: the thread could move between two differing processors in the middle of a single reading, which mixes facts. That window is very short, and accepting such a mixture would make the comparison weaker.

Most test machines are probably uniform, so the live test alone would hardly ever exercise the new paths. I want a small fixed text with three processors: the second differs in stepping, the third in brand, and the first has no microcode line. Cases over it should pin down that each processor is found, that a missing brand does not prevent a match, and that an unknown processor or an empty reading falls back to the first block without counting as described.

Two more checks complete this. The splitting itself deserves a case with leading and doubled empty lines, a value that contains a colon, a line without a colon, and a last block with no empty line after it. The microcode table should also get a row in which only the second processor has a revision, expecting 0xAA, because the corrected live comparison relies on exactly that rule. The program itself needs no change, since its documented behaviour is already what the test should have expected.

@@ -1,5 +1,5 @@
 // CPU facts: leaf 1 decoding, register texts, /proc/cpuinfo microcode lines, the context and
-// tags built from them, and the real processor compared with what the kernel reports.
+// tags built from them, and the real processor compared with what the kernel reports for it.
 #include "vamu-reporter/src/upload/cpu_context.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,10 @@
         MicrocodeCase{"FirstProcessorCounts",
                       "processor\t: 0\nmicrocode\t: 0xf0\n\nprocessor\t: 1\nmicrocode\t: 0xaa\n",
                       0xF0},
+        // A processor without the line does not stop the search either.
+        MicrocodeCase{"LaterProcessorWhenTheFirstHasNone",
+                      "processor\t: 0\nstepping\t: 4\n\nprocessor\t: 1\nmicrocode\t: 0xaa\n",
+                      0xAA},
         MicrocodeCase{"UpperCasePrefix", "microcode\t: 0XF0\n", 0xF0},
         MicrocodeCase{"PlusSign", "microcode : 0x+1f", 0x1F},
         MicrocodeCase{"LeadingZerosUpToU32", "microcode: 0x00000000ffffffff\r\n", 0xFFFFFFFFu},
@@ -158,11 +162,20 @@
       return name;
     });
 
-std::map<std::string, std::string> first_cpuinfo_block() {
-  std::ifstream in("/proc/cpuinfo");
-  std::map<std::string, std::string> fields;
+// The "key : value" lines that /proc/cpuinfo gives for one processor.
+using CpuinfoBlock = std::map<std::string, std::string>;
+
+// The blocks of /proc/cpuinfo text in their order; empty lines separate them.
+std::vector<CpuinfoBlock> cpuinfo_blocks(std::istream& in) {
+  std::vector<CpuinfoBlock> blocks;
+  CpuinfoBlock fields;
   std::string line;
-  while (std::getline(in, line) && !line.empty()) {
+  while (std::getline(in, line)) {
+    if (line.empty()) {
+      if (!fields.empty()) blocks.push_back(fields);
+      fields.clear();
+      continue;
+    }
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
@@ -171,14 +184,114 @@
     value.erase(0, value.find_first_not_of(' '));
     fields[key] = value;
   }
-  return fields;
-}
-
-// The kernel decodes the same CPUID leaves: our reading must agree with it.
+  if (!fields.empty()) blocks.push_back(fields);
+  return blocks;
+}
+
+// The value of `key` in the first block that has it.
+std::optional<std::string> first_value(const std::vector<CpuinfoBlock>& blocks,
+                                       const std::string& key) {
+  for (const CpuinfoBlock& block : blocks) {
+    const auto field = block.find(key);
+    if (field != block.end()) return field->second;
+  }
+  return std::nullopt;
+}
+
+// Whether the block is about a processor with these facts. The brand counts when both have one.
+bool describes(const CpuinfoBlock& block, const CpuObject& cpu) {
+  if (!cpu.vendor || !cpu.signature) return false;
+  const auto says = [&block](const std::string& key, const std::string& value) {
+    const auto field = block.find(key);
+    return field != block.end() && field->second == value;
+  };
+  return says("vendor_id", *cpu.vendor) &&
+         says("cpu family", std::to_string(cpu.signature->family)) &&
+         says("model", std::to_string(cpu.signature->model)) &&
+         says("stepping", std::to_string(cpu.signature->stepping)) &&
+         (!cpu.brand || !block.contains("model name") || says("model name", *cpu.brand));
+}
+
+// The first block that describes the processor. When none does, the first of all, so that a
+// comparison with it shows the difference. `blocks` must not be empty.
+const CpuinfoBlock& block_for(const std::vector<CpuinfoBlock>& blocks, const CpuObject& cpu) {
+  for (const CpuinfoBlock& block : blocks) {
+    if (describes(block, cpu)) return block;
+  }
+  return blocks.front();
+}
+
+// The second processor differs from the first in its stepping, the third in its brand. The
+// first has no microcode line.
+constexpr const char* kMixedCpuinfo =
+    "processor\t: 0\nvendor_id\t: TestVendor\ncpu family\t: 6\nmodel\t\t: 85\n"
+    "model name\t: Brand A\nstepping\t: 4\n\n"
+    "processor\t: 1\nvendor_id\t: TestVendor\ncpu family\t: 6\nmodel\t\t: 85\n"
+    "model name\t: Brand A\nstepping\t: 7\nmicrocode\t: 0x2a\n\n"
+    "processor\t: 2\nvendor_id\t: TestVendor\ncpu family\t: 6\nmodel\t\t: 85\n"
+    "model name\t: Brand B\nstepping\t: 4\nmicrocode\t: 0x2b\n\n";
+
+TEST(CpuinfoBlocks, EmptyLinesSeparate) {
+  std::istringstream in("\na\t: 1\n\n\nb : x: y\nno colon\n");
+  const std::vector<CpuinfoBlock> expected = {CpuinfoBlock{{"a", "1"}},
+                                              CpuinfoBlock{{"b", "x: y"}}};
+  EXPECT_EQ(cpuinfo_blocks(in), expected);
+}
+
+TEST(CpuinfoBlocks, FirstValueOfAnyBlock) {
+  std::istringstream in(kMixedCpuinfo);
+  const auto blocks = cpuinfo_blocks(in);
+  EXPECT_EQ(first_value(blocks, "stepping"), "4");
+  EXPECT_EQ(first_value(blocks, "microcode"), "0x2a");
+  EXPECT_FALSE(first_value(blocks, "flags"));
+}
+
+struct BlockCase {
+  const char* name;
+  CpuObject cpu;
+  std::string processor;
+  bool described;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockTable : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockTable, OwnBlockOrTheFirst) {
+  std::istringstream in(kMixedCpuinfo);
+  const auto blocks = cpuinfo_blocks(in);
+  ASSERT_EQ(blocks.size(), 3u);
+  const CpuinfoBlock& block = block_for(blocks, GetParam().cpu);
+  EXPECT_EQ(block.at("processor"), GetParam().processor);
+  EXPECT_EQ(describes(block, GetParam().cpu), GetParam().described);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockTable,
+    ::testing::Values(
+        BlockCase{"First",
+                  {"TestVendor", "Brand A", CpuSignature{6, 85, 4}, std::nullopt}, "0", true},
+        BlockCase{"OtherStepping",
+                  {"TestVendor", "Brand A", CpuSignature{6, 85, 7}, std::nullopt}, "1", true},
+        BlockCase{"OtherBrand",
+                  {"TestVendor", "Brand B", CpuSignature{6, 85, 4}, std::nullopt}, "2", true},
+        BlockCase{"BrandNotRead",
+                  {"TestVendor", std::nullopt, CpuSignature{6, 85, 7}, std::nullopt}, "1", true},
+        BlockCase{"UnknownStepping",
+                  {"TestVendor", "Brand A", CpuSignature{6, 85, 9}, std::nullopt}, "0", false},
+        BlockCase{"NothingRead", {}, "0", false}),
+    vamu::testing::RowName());
+
+// The kernel decodes the same CPUID leaves: our reading must agree with it. CPUID answers for
+// the processor that the thread runs on, which need not be like the first one.
 TEST(ReadCpuInfo, AgreesWithTheKernel) {
-  const auto kernel = first_cpuinfo_block();
+  std::ifstream in("/proc/cpuinfo");
+  const auto blocks = cpuinfo_blocks(in);
+  ASSERT_FALSE(blocks.empty());
+  const CpuInfo info = read_cpu_info();
+  const CpuContext first_reading = cpu_context_from(info);
+  const CpuinfoBlock& kernel = block_for(blocks, first_reading.cpu);
   ASSERT_TRUE(kernel.contains("vendor_id"));
-  const CpuInfo info = read_cpu_info();
   EXPECT_EQ(info.vendor, kernel.at("vendor_id"));
   if (kernel.contains("model name") && info.brand) {
     EXPECT_EQ(*info.brand, kernel.at("model name"));
@@ -187,14 +300,25 @@
   EXPECT_EQ(std::to_string(info.signature->family), kernel.at("cpu family"));
   EXPECT_EQ(std::to_string(info.signature->model), kernel.at("model"));
   EXPECT_EQ(std::to_string(info.signature->stepping), kernel.at("stepping"));
-  if (kernel.contains("microcode")) {
+  // The revision is the first in the whole text, whichever processor the thread runs on.
+  const auto microcode = first_value(blocks, "microcode");
+  if (microcode) {
     ASSERT_TRUE(info.microcode);
-    EXPECT_EQ(microcode_text(*info.microcode), kernel.at("microcode"));
+    EXPECT_EQ(microcode_text(*info.microcode), *microcode);
   } else {
     EXPECT_FALSE(info.microcode);
   }
+  // cpu_context() reads anew, perhaps on a processor of another kind: then its own block counts.
   const CpuContext context = cpu_context();
-  EXPECT_EQ(context, cpu_context_from(info));
+  const CpuinfoBlock& reread = block_for(blocks, context.cpu);
+  CpuInfo expected = info;
+  if (&reread != &kernel) {
+    EXPECT_TRUE(describes(reread, context.cpu));
+    expected.vendor = context.cpu.vendor;
+    expected.brand = context.cpu.brand;
+    expected.signature = context.cpu.signature;
+  }
+  EXPECT_EQ(context, cpu_context_from(expected));
 }
 
 }  // namespace
